Every repaint of the Win32 host window costs as much as a repaint of the whole window. When only a small area has changed, such as a hovered button, the complete frame is still copied into the DIB and the system is given the complete window again, for layered and plain windows alike. The work after painting should follow the size of the repainted area. What appears on the screen must stay the same, and painted pixels that could not be handed to the system must still arrive with a later repaint.

Paint already works with a dirty rectangle: it takes dirty_, clips the canvas to it and passes it to OnPaint. The saving ends there, because Present takes no argument and so knows nothing about which part was painted. Everything after OnPaint is therefore done for the whole window.

There are three whole-window steps. Present copies all of frame_.pixels into dibBits_ with one memcpy. For a layered window it then calls UpdateLayeredWindow, which has no parameter for a changed area, so the system takes every pixel again. For a plain window it calls InvalidateRect with a null rectangle, and PaintOpaque answers WM_PAINT with a BitBlt of size_.width by size_.height.

Take a layered window of 600 by 400 pixels in which a button at {500, 350, 580, 374} changes its look. OnPaint is asked for 80 by 24 pixels. Present then copies 600 * 400 * 4 = 960000 bytes and submits all 240000 pixels. The button itself is 1920 pixels, or 7680 bytes, so almost all of that work moves data that is identical to what is already there.

The natural shape is to give Present the rectangle that was just painted and let each later step use it. With the same button, the copy becomes 24 rows of 320 bytes, and the first row starts at pixel index 350 * 600 + 500 = 210500 in both buffers. The same index works for both because the DIB is 32 bits per pixel and top-down, so its rows have no padding, just like those of Bitmap.

For the layered case I need UpdateLayeredWindowIndirect. It takes the same information as UpdateLayeredWindow in a UPDATELAYEREDWINDOWINFO, plus prcDirty, which limits the update to one rectangle while the system keeps the other pixels. Size, source origin, blend function and ULW_ALPHA stay as they are now. The function is documented from Windows Vista on. The program probably does not support anything older, but that has to be checked before this goes in.

Copying only a part removes a safety net that exists today by accident. If CreateDIBSection fails, Present returns, and the next paint that gets a DIB copies the complete frame, so nothing is lost. The result of UpdateLayeredWindow is ignored in the same way, because the following call sends everything again. With partial updates, a rectangle lost in either place would stay wrong on the screen until something happened to invalidate it.

So I keep a rectangle, unpresented_, of what is painted into frame_ but not yet accepted by the system. Present merges the new rectangle into it with Union, tries to hand it over, and clears it only on success. Suppose the first paint covers {0, 0, 600, 400} and no DIB can be created. When the button is painted next, the union is still {0, 0, 600, 400}, so the whole frame goes out, as it does today. In the normal case unpresented_ is empty beforehand and the union is just the button.

This also saves me a separate flag for the first frame. If the first paint covers the window, which it probably does because a new window has to be painted completely, then the first hand-over is complete as well. A failed first attempt simply leaves that full rectangle waiting. I considered falling back to a full update after any failure, but that needs a flag and sends more than is missing.

The memory DC is the other cost that does not depend on the area. Both Present and PaintOpaque create one, select dib_, restore the old object and delete the DC, every time. I prefer to create it together with the DIB and leave dib_ selected, since nothing else needs that bitmap in another DC. The price is one extra GDI handle per window for the life of the object. The destructor has to delete the DC before the bitmap, because GDI refuses to delete a bitmap that is still selected.

Creating the two together means that a half-finished state must not survive. If the DIB is created but CreateCompatibleDC fails, I delete the DIB again and report failure, so the next Present starts from the beginning. After that, a non-null dibDc_ means that both objects and the bits pointer are usable, and this is the only condition that Present and PaintOpaque have to test.

A long-lived source DC makes one GDI rule more relevant. GDI may batch calls, and the program must not write to the bits of a DIB section while an earlier BitBlt has yet to read them. Calling GdiFlush before the rows are copied settles this. It is one call per paint and has next to nothing to do when the batch is empty.

For plain windows, Present invalidates only the handed-over rectangle, and PaintOpaque copies ps.rcPaint. That rectangle can be larger than the last repaint, for example when the window is uncovered, and that is fine because the DIB always holds every part copied so far. Today's BitBlt never goes beyond size_, so I intersect rcPaint with the window's rectangle to keep that limit. If the intersection is empty, the BitBlt has zero width and height and draws nothing.

I leave the merging of several requests into one rectangle alone. Two distant changes still produce one large rectangle, and a list of rectangles would avoid that. However, the host window interface promises that several requests before OnPaint merge into one paint, and the delegate receives a single dirty rectangle. Changing that would reach beyond the hand-over, whereas this way OnPaint sees the same calls with the same arguments.

Tests should pin down the picture and not the byte counts. One case paints a window in one colour, invalidates a small rectangle with the delegate now using another colour, and checks a pixel inside it, one just outside each edge, and one in a far corner. It should run for both a layered and a plain window, since the two paths differ after the copy. The existing Windows test that invalidates a rectangle entirely outside the window must go on seeing nothing. The failure path is hard to provoke from outside, so reading Present has to do there: unpresented_ is cleared in one place only, after success.

@@ -1,6 +1,7 @@
 // The Win32 host window: a frameless top-level window whose whole rectangle is the delegate's
-// painting. After the window is destroyed every operation does nothing. Layered windows get their pixels, per-pixel alpha included, through
-// UpdateLayeredWindow from a premultiplied DIB; the system sends them no WM_PAINT.
+// painting. After the window is destroyed every operation does nothing. Layered windows get their
+// pixels, per-pixel alpha included, through UpdateLayeredWindowIndirect from a premultiplied DIB,
+// the repainted part only; the system sends them no WM_PAINT.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
@@ -70,6 +71,8 @@
       delegate_ = nullptr;
       ::DestroyWindow(hwnd_);
     }
+    // The memory DC first: a bitmap cannot be deleted while a DC has it selected.
+    if (dibDc_) DeleteDC(dibDc_);
     if (dib_) DeleteObject(dib_);
   }
 
@@ -231,7 +234,7 @@
   void ReleasePaintResources() { canvas_.reset(); }
 
  private:
-  // Paints the dirty part into the window-sized frame and hands the frame to the system.
+  // Paints the dirty part into the window-sized frame and hands that part to the system.
   void Paint() {
     Rect dirty = dirty_;
     dirty_ = {};
@@ -247,49 +250,80 @@
     canvas_->ClipRect(dirty);
     delegate_->OnPaint(*canvas_, dirty);
     canvas_->Restore();
-    Present();
-  }
-
-  void Present() {
-    if (!dib_) {
-      BITMAPINFO info = {};
-      info.bmiHeader.biSize = sizeof(info.bmiHeader);
-      info.bmiHeader.biWidth = size_.width;
-      info.bmiHeader.biHeight = -size_.height;  // top-down rows, as the frame holds them
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
-      dib_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &dibBits_, nullptr, 0);
-      if (!dib_) return;
-    }
-    // The frame's premultiplied 0xAARRGGBB words are the DIB's BGRA bytes.
-    std::memcpy(dibBits_, frame_.pixels.data(), frame_.pixels.size() * 4);
-    if (!layered_) {
-      InvalidateRect(hwnd_, nullptr, FALSE);
-      return;
-    }
+    Present(dirty);
+  }
+
+  // Hands `painted` to the system, with whatever earlier calls failed to hand over.
+  void Present(const Rect& painted) {
+    unpresented_ = Union(unpresented_, painted);
+    if (!dibDc_ && !CreateDib()) return;
+    CopyToDib(unpresented_);
+    if (PresentDib(unpresented_)) unpresented_ = {};
+  }
+
+  // Makes the window-sized DIB and the memory DC it stays selected into: both or neither.
+  bool CreateDib() {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size_.width;
+    info.bmiHeader.biHeight = -size_.height;  // top-down rows, as the frame holds them
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    dib_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &dibBits_, nullptr, 0);
+    if (!dib_) return false;
+    dibDc_ = CreateCompatibleDC(nullptr);
+    if (!dibDc_) {
+      DeleteObject(dib_);
+      dib_ = nullptr;
+      dibBits_ = nullptr;
+      return false;
+    }
+    SelectObject(dibDc_, dib_);
+    return true;
+  }
+
+  // The frame's premultiplied 0xAARRGGBB words are the DIB's BGRA bytes, row for row.
+  void CopyToDib(const Rect& part) {
+    GdiFlush();  // a batched BitBlt may still have to read the old bits
+    auto* bits = static_cast<uint32_t*>(dibBits_);
+    for (int y = part.top; y < part.bottom; ++y) {
+      size_t start = static_cast<size_t>(y) * frame_.width + part.left;
+      std::memcpy(bits + start, &frame_.pixels[start], static_cast<size_t>(part.Width()) * 4);
+    }
+  }
+
+  // False when the system did not take the part.
+  bool PresentDib(const Rect& part) {
+    RECT area = {part.left, part.top, part.right, part.bottom};
+    if (!layered_) return InvalidateRect(hwnd_, &area, FALSE) != FALSE;
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, dib_);
     SIZE size = {size_.width, size_.height};
     POINT origin = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(hwnd_, screen, nullptr, &size, memory, &origin, 0, &blend, ULW_ALPHA);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    UPDATELAYEREDWINDOWINFO update = {};
+    update.cbSize = sizeof(update);
+    update.hdcDst = screen;
+    update.psize = &size;
+    update.hdcSrc = dibDc_;
+    update.pptSrc = &origin;
+    update.pblend = &blend;
+    update.dwFlags = ULW_ALPHA;
+    update.prcDirty = &area;  // the system keeps the window's other pixels
+    bool taken = UpdateLayeredWindowIndirect(hwnd_, &update) != FALSE;
     ReleaseDC(nullptr, screen);
+    return taken;
   }
 
   // A plain window copies the frame in WM_PAINT (without per-pixel alpha).
   void PaintOpaque() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    if (dib_) {
-      HDC memory = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(memory, dib_);
-      BitBlt(dc, 0, 0, size_.width, size_.height, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, old);
-      DeleteDC(memory);
+    if (dibDc_) {
+      // Only what the system asks for, and no more than the DIB holds.
+      Rect asked = {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
+      Rect part = asked.Intersect({0, 0, size_.width, size_.height});
+      BitBlt(dc, part.left, part.top, part.Width(), part.Height(), dibDc_, part.left, part.top, SRCCOPY);
     }
     EndPaint(hwnd_, &ps);
   }
@@ -408,8 +442,10 @@
   Bitmap frame_;
   std::unique_ptr<Canvas> canvas_;  // paints into frame_
   HBITMAP dib_ = nullptr;
+  HDC dibDc_ = nullptr;  // has dib_ selected; set only while dib_ and dibBits_ are
   void* dibBits_ = nullptr;
-  Rect dirty_;
+  Rect dirty_;        // to be painted into frame_
+  Rect unpresented_;  // painted into frame_, not yet taken by the system
   CursorKind cursor_ = CursorKind::kArrow;
   bool tracking_ = false;
   HWND tooltip_ = nullptr;
